The cross-process named mutex tests never check opening a mutex without creating it. Please cover that it is refused with "no such file or directory" while no live process has the mutex, including after its holders are killed, and that it yields a usable handle while another process holds it.

The header promises that `NamedMutexHandle::open` gives a handle only when some live process has the object open, and otherwise returns null with `no_such_file_or_directory`. The handover test ends by killing `second` and asking `namedObjectExists` about `Global\handover`, which is a different entry point. If `open` behaved like `create`, or took a dead process's lock file for a live object, those closing lines would still pass. The promise matters most between processes, because only there does existence depend on another process's lock.

I add one case that follows `open` through an object's life. On a fresh machine root, opening `Global\opened_only` must return null with that error. A holder is then started and has to report `acquired new`; if the refused `open` had left an object alive, the holder would not see a new one. While the holder lives, `open` must return a handle, and `waitFor(0ms)` on it must give `TimedOut`, which shows that the handle refers to the held mutex and not to a private one. After the holder is killed, `wait()` must give `Abandoned` and `release()` must succeed.

The other state worth pinning down is a name whose holders have all been killed. The end of the handover test already reaches it, so I ask `open` there too instead of starting more processes. The header says abandonment is recorded in the lock file, so a file probably remains at that point, and `open` must not mistake it for a live object. For `Global\handover`, the present lines check only that `namedObjectExists` is false; the new ones also require a null handle and the specific error.

I compare `ec` with `std::errc` inside `EXPECT_TRUE` and stream `ec.message()`, so a failure names the error that did arrive. I do not check `ec` after a successful `open`, because the header does not say that it is cleared. The mutex code itself needs no change.

@@ -90,6 +90,26 @@
   EXPECT_EQ(runToEnd({"probe", name}), kProbeExistedOwned);
   mine.reset();
   EXPECT_EQ(runToEnd({"probe", name}), kProbeNewOwned);
+}
+
+// open() gives a handle to another process's object and never makes one itself.
+TEST(NamedObjectProcesses, OpenFindsTheObjectOnlyWhileAProcessHasIt) {
+  tessaband::test::MachineRoot machine;
+  const std::string name = "Global\\opened_only";
+  const std::wstring wide(name.begin(), name.end());
+  std::error_code ec;
+  EXPECT_FALSE(NamedMutexHandle::open(wide, ec));
+  EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
+
+  const std::string ready = (machine.path() / "ready").string();
+  pid_t holder = start({"hold", name, ready});
+  ASSERT_EQ(waitForFile(ready), "acquired new");  // the refused open left no object
+  auto mine = NamedMutexHandle::open(wide, ec);
+  ASSERT_TRUE(mine) << ec.message();
+  EXPECT_EQ(mine->waitFor(0ms), MutexWaitResult::TimedOut);
+  killAndReap(holder);
+  EXPECT_EQ(mine->wait(), MutexWaitResult::Abandoned);
+  EXPECT_TRUE(mine->release());
 }
 
 TEST(NamedObjectProcesses, TheLockFileGoesWithTheLastHolderOnly) {
@@ -141,6 +161,10 @@
   EXPECT_EQ(waitForFile(ready2), "abandoned existed");
   killAndReap(second);
   EXPECT_FALSE(namedObjectExists(L"Global\\handover"));
+  // What killed holders leave is no object to open.
+  std::error_code ec;
+  EXPECT_FALSE(NamedMutexHandle::open(L"Global\\handover", ec));
+  EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
 }
 
 // The files of a killed holder stay until they are cleared away; objects in use stay then.
